When a question is put to the person at the terminal, the prompt lists the possible answers but not which one a bare Enter gives. A word that is no answer only brings the same prompt again, without explanation. End of input there settles the question silently on the same line as the prompt. Make the prompt mark the answer that Enter gives, say so when a typed word does not fit, let "?" repeat the question and explain what can be typed, and name the answer taken when input ends. The answers chosen must stay as they are.

AskTerminal builds a list such as Yes/No/Cancel, writes it with a question mark, and reads lines until one settles the matter. An empty line returns the preset button if the box offers it, and SafeAnswer otherwise. Any other line is trimmed, lowercased and compared with the start of each offered word. The decisions are sound, but the person typing learns very little about them.

The most serious gap is the empty line. The prompt looks the same whichever button is the preset, so pressing Enter is a guess. It is less predictable still when the preset is not among the buttons, because then SafeAnswer steps in. A Yes/No box whose preset is left at kOk is such a case: SafeAnswer prefers Cancel, then No, then OK, so Enter means No there. Today that prompt reads "Yes/No? " and gives no hint of this.

The second gap is a word that matches nothing. The loop simply goes round and prints the same prompt, which looks as if the line was lost. After a few attempts the question itself may have scrolled off the screen, and there is no way to bring it back short of starting again. The third gap is end of input: getline fails, SafeAnswer is returned, and nothing ends the prompt's line or tells the person what was decided for them.

I want the marked answer and the returned answer to come from the same expression, because a prompt that marks one button while Enter gives another is worse than no mark at all. So the rule about an unoffered preset moves out of the loop into EnterAnswer, and both the prompt and the empty-line branch use it. Choices puts brackets around that answer and keeps the order of the buttons. Marking box.preset directly would be simpler, but it would mark nothing in exactly the case where the person most needs the hint.

For help I choose "?" because it cannot clash with an answer. The offered words come from OK, Cancel, Yes, No and Retry, and none of them starts with a question mark, so today "?" is just another line that matches nothing. ExplainQuestion writes the box's text again through TerminalText, then lists the full answers and says what Enter alone gives. Using TerminalText means the repeated question should look like the one first written, line breaks included. Printing this help after every mistyped word would be noisy for long messages, so a mismatch gets one line that points to "?".

End of input needs a slightly different shape. AnswerOf already decides between the terminal and SafeAnswer, so I let AskTerminal return an optional and keep the fallback in AnswerOf. An empty optional then means that nobody answered, which differs from someone typing the safe answer. AnswerOf starts a new line, names the answer taken and returns it. When asking is not allowed, or no terminal can answer, it returns SafeAnswer before any of this. Scripts that run without a terminal therefore see no additional output from this path.

Take a Yes/No/Cancel box with preset kYes. At present the prompt is "Yes/No/Cancel? ", typing "maybe" only repeats it, and Enter returns kYes. With the new lines the prompt is "[Yes]/No/Cancel? ", and "maybe" is followed by a line saying that it is not an answer to this question, before the prompt returns. Enter still returns kYes, and "n" still returns kNo. If input ends instead, the result is kCancel as before, now followed by "escrowctl: no answer was typed, taking Cancel" on a line of its own.

A few edges deserve thought. A last line without a newline still reads successfully, so "y" followed by end of input is accepted as Yes. If that last line is a wrong word, the person gets the mismatch line, then one more prompt, and then the end-of-input message. Once std::cin has reached its end, later questions at the same terminal also fail to read, because nothing here clears the stream's state. Each of them takes SafeAnswer as it does today, but now says so. I leave that alone, since clearing the state would change which answers are given.

The answered flag is false before the terminal is consulted and stays false on every route out of that part of AnswerOf. That matters because it records whether the queue answered, and typing an answer is not the same thing. The opening comment of the file describes how answers are decided, so it should also mention the bracketed answer, the "?" and end of input.

A test of the new behaviour needs a pseudo-terminal, since the prompt only appears where TerminalCanAnswer is true. It should pin down that the bracketed word and the result of an empty line agree, both for an offered preset and for a Yes/No box with preset kOk. It should also check that "?" and an unknown word both lead back to the prompt without choosing anything, and that end of input still yields the safe answer.

@@ -1,7 +1,9 @@
 /*
  * Writes message boxes to standard error and decides each answer. A question takes the next queued
  * answer if the box offers it. Otherwise, when asking is still allowed and a terminal can answer,
- * the person at the terminal answers. In all other cases the box gets SafeAnswer. Show records
+ * the person at the terminal answers; the prompt there brackets the answer that Enter gives, and "?"
+ * repeats the question. In all other cases, end of input at the prompt among them, the box gets
+ * SafeAnswer. Show records
  * every box with its answer and whether the queue answered it, then calls the watcher, so Shown()
  * lists boxes in the order they appeared.
  */
@@ -62,21 +64,51 @@
   return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
-// Reads lines until one is an answer of the box, or its first letters. An empty line presses the preset
-// button.
-BoxAnswer AskTerminal(const Box& box) {
-  std::string choices;
-  for (BoxAnswer answer : AnswersOf(box))
-    choices += (choices.empty() ? "" : "/") + std::string(AnswerWord(answer));
+// The answer that an empty line gives: the preset button. A preset that the buttons do not offer is never
+// returned; SafeAnswer takes its place.
+BoxAnswer EnterAnswer(const Box& box) {
+  return Offers(box, box.preset) ? box.preset : SafeAnswer(box);
+}
+
+// The answers in the order of the buttons, with the one for an empty line in brackets: "[Yes]/No".
+std::string Choices(const Box& box) {
+  const BoxAnswer enter = EnterAnswer(box);
+  std::string all;
+  for (BoxAnswer answer : AnswersOf(box)) {
+    const std::string word(AnswerWord(answer));
+    all += (all.empty() ? "" : "/") + (answer == enter ? "[" + word + "]" : word);
+  }
+  return all;
+}
+
+// Writes the question again, which may have scrolled away by now, and what can be typed.
+void ExplainQuestion(const Box& box) {
+  std::cerr << TerminalText(box) << "\n    Type ";
+  std::string_view separator = "";
+  for (BoxAnswer answer : AnswersOf(box)) {
+    std::cerr << separator << AnswerWord(answer);
+    separator = ", ";
+  }
+  std::cerr << " or the first letters of one. Enter alone gives " << AnswerWord(EnterAnswer(box)) << ".\n";
+}
+
+// Reads lines until one is an answer of the box, or its first letters. An empty line gives EnterAnswer, and
+// "?" explains the question. Nullopt when the input ends before an answer.
+std::optional<BoxAnswer> AskTerminal(const Box& box) {
+  const std::string choices = Choices(box);
   std::string line;
   while (std::cerr << "    " << choices << "? " << std::flush, std::getline(std::cin, line)) {
     const std::string typed = ToLower(Trim(line));
-    // A preset that the buttons do not offer is never returned; SafeAnswer takes its place.
-    if (typed.empty()) return Offers(box, box.preset) ? box.preset : SafeAnswer(box);
+    if (typed.empty()) return EnterAnswer(box);
+    if (typed == "?") {
+      ExplainQuestion(box);
+      continue;
+    }
     for (BoxAnswer answer : AnswersOf(box))
       if (ToLower(AnswerWord(answer)).starts_with(typed)) return answer;
+    std::cerr << "    That is not an answer to this question; type ? for help.\n";
   }
-  return SafeAnswer(box);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +128,12 @@
     return SafeAnswer(box);
   }
   *answered = false;
-  return may_ask_ && TerminalCanAnswer() ? AskTerminal(box) : SafeAnswer(box);
+  if (!may_ask_ || !TerminalCanAnswer()) return SafeAnswer(box);
+  if (const std::optional<BoxAnswer> typed = AskTerminal(box)) return *typed;
+  // The input ended behind the prompt, so the message first ends the prompt's line.
+  const BoxAnswer safe = SafeAnswer(box);
+  std::cerr << "\nescrowctl: no answer was typed, taking " << AnswerWord(safe) << "\n";
+  return safe;
 }
 
 std::optional<std::string> CommandLineBoxes::AskSecret(std::string_view, std::string_view prompt) {
